A press on a channel's clip button in the sidebar can be lost. If the channel's clip switches change between mouse press and release so that the button changes between ■ and ▶, ImGui treats the redrawn button as a different one, and the release launches nothing. One frame with the other glyph is enough.

A press that is released on the clip button should count as a click even when the switches move in between. The colours and hover text should keep following the switches during the press, and the button labels should stay as they are at rest.

The clip button builds its label from `clip.glyph`, then "##clip", then the row's `id`. ImGui hides the text after "##", but it hashes the whole label into the widget's ID, including the part in front. The glyph is therefore part of the button's identity, and the glyph comes from the `channel_enabled` and `channel_queued` switches, which are loaded again every frame.

An ordinary ImGui button counts a click when it is released while it is still the active item, and the active item is remembered by its ID. If the glyph changes during a press, the next frame submits a button with another ID in the same spot. The ID that was pressed is no longer submitted, so ImGui drops it. The release then reaches a button that was never pressed, `row_button` returns false and `launch_clip` is not called.

Take the row whose `id` is "##ch3", with nothing playing and nothing queued. Its label is "■##clip##ch3". The user presses the mouse on it, and before the release a start gets queued, for instance by the Shift shortcut that launches the same clip. The glyph is now ▶ and the label is "▶##clip##ch3". Under the present lines the release does nothing at all, and the user has no hint why.

A second case needs no key. The two switches are loaded separately, and the existing comment already admits that the engine may change either in between. Suppose a queued start is shown as ▶ while the user holds the button. The engine starts the clip between the two loads, so this frame reads the old enabled value, false, together with a queued value that is already 0. That pair is drawn as ■ for one frame. ImGui forgets the pressed ▶ button because of that frame, even though the next one shows ▶ again.

The shortest cure would be "###" in the label, which makes ImGui hash only what follows it. I decide against it because it changes the label text itself. The shared button helpers are built so that tests find each button by its label, so a new separator would probably break every lookup of the clip button. Keeping the labels exactly as they are at rest is the safer choice.

Loading the switches more carefully would not be enough either. A retry could narrow the window for a mixed pair, but a start that is really queued during the press changes the glyph legitimately and still loses the click. The cause is that the identity moves during a press, so that is what I want to stop.

So the button keeps the glyph it was pressed with for as long as the press lasts. I store a small integer in the window's ImGui state storage, under a key made from "##clip_held" and the row's `id`, so each channel has its own entry. `NO_GLYPH_HELD` is 0, which is also what an absent entry reads as, and the other two values stand for ■ and ▶. This state matters only to an open window during one press, so it has no place in `EditorState`.

`row_button` has to report whether the button is still pressed. I give it an optional `held` pointer, filled from `ImGui::IsItemActive()` directly after `styled_button` and before `hover_text`, so the question is certainly about the button just drawn. The pointer defaults to null, so the mute, solo and MIDI calls need no change; their labels begin with a fixed text and do not have this problem.

The order within a frame matters at both ends of a press. On the frame of the press, nothing is active before the button is drawn, so the live glyph is used and then remembered. On the frame of the release, the button is still the active item when the glyph is chosen, so the remembered glyph gives the same ID and the click is recognised. After that the item is no longer active, the entry returns to `NO_GLYPH_HELD`, and the next frame shows the live glyph.

A press can also end while the row is not drawn, and then nothing resets the entry. For that reason `clip_glyph_to_draw` ignores the stored value whenever `ImGui::IsAnyItemActive()` is false. If some other widget happens to be active when the row returns, the old glyph can appear for one frame before the entry is cleared, which I accept. Dragging the pointer off the button keeps it active, so the glyph stays held until the mouse is released.

Only the glyph waits. The text colour, the fill and the hover text still come from `clip`, so in the first example the held button keeps the label "■##clip##ch3" but takes the colours and the tooltip of a queued start. The release now calls `launch_clip`, which moves the queued switch on from its current value, and the tooltip describes that same current state. Freezing the whole look would advertise an action that the release no longer performs. The cost is a glyph that briefly disagrees with its fill, and only while the mouse is down.

A test should press the clip button on one frame, change `channel_queued` from 0 to 1, draw another frame, release, and expect that the launch happened. A second test should change the switches for a single held frame and put them back, which covers the mixed pair. It is also worth checking that the label follows the switches again on the frame after the release, and that a press released away from the button launches nothing. The comments on the loads and on the ImGui ID need to state the new rule, since the look no longer reflects this frame's reads in every part.

@@ -2,7 +2,9 @@
  * Draws each channel's row of four buttons from the shared switches as read this frame, and sends
  * clicks to the same functions the keyboard shortcuts call, so a click and a key act alike. The
  * clip button's glyph, colours and hover text come from clip_button_look over the enabled and
- * queued switches, and its tooltip adds the Shift shortcut. The MIDI button only fills the
+ * queued switches, and its tooltip adds the Shift shortcut. While the clip button is held down it
+ * keeps the glyph it was pressed with: the glyph is part of its ImGui ID, and a button whose ID
+ * changes between press and release loses the click. The MIDI button only fills the
  * caller's export request, which the caller then acts on.
  */
 #include "editor/sidebar/channel_row_buttons.h"
@@ -26,21 +28,52 @@
 constexpr std::string_view PLAYING_GLYPH = "\u25B6";  // ▶
 constexpr std::string_view NOTE_GLYPH = "\u2669";     // ♩
 
+// Which glyph a clip button was pressed with, as kept in the window's ImGui storage while the
+// press lasts. 0 is also what the storage gives for a button that was never pressed.
+constexpr int NO_GLYPH_HELD = 0;
+constexpr int STOPPED_GLYPH_HELD = 1;
+constexpr int PLAYING_GLYPH_HELD = 2;
+
 std::string channel_number(std::size_t channel) {
     // One-based, as shown to the user.
     return std::to_string(channel + 1);
 }
 
-bool row_button(const std::string& label, Rgba text, Rgba fill, float text_size, const std::string& tooltip) {
+// True on the frame the button was clicked. `held`, when given, receives whether the button is
+// still pressed after this frame's input.
+bool row_button(const std::string& label, Rgba text, Rgba fill, float text_size, const std::string& tooltip,
+                bool* held = nullptr) {
     ButtonLook look;
     look.fill = fill;
     look.text = text;
     look.min_size = ROW_BUTTON_MIN_SIZE;
     look.text_size = text_size;
     const bool clicked = styled_button(label.c_str(), look);
-    // Called right after the button, so it applies to the button just drawn.
+    // Both ask about the last item, so they come right after the button.
+    if (held != nullptr) *held = ImGui::IsItemActive();
     hover_text(tooltip.c_str());
     return clicked;
+}
+
+// The glyph for this frame's clip button: the one it was pressed with while the press lasts, else
+// `current`. Called before the button is drawn; on the frame of the release the button is still
+// the active item then, so the release meets the ID that was pressed.
+std::string_view clip_glyph_to_draw(ImGuiID held_key, std::string_view current) {
+    // With no active item there is no press, whatever a press that ended undrawn left behind.
+    if (!ImGui::IsAnyItemActive()) return current;
+    switch (ImGui::GetStateStorage()->GetInt(held_key, NO_GLYPH_HELD)) {
+        case STOPPED_GLYPH_HELD: return STOPPED_GLYPH;
+        case PLAYING_GLYPH_HELD: return PLAYING_GLYPH;
+        default: return current;
+    }
+}
+
+// Called after the button is drawn: remembers the glyph `drawn` while the button is held, and
+// forgets it once it is not.
+void remember_held_glyph(ImGuiID held_key, std::string_view drawn, bool held) {
+    int kept = NO_GLYPH_HELD;
+    if (held) kept = drawn == PLAYING_GLYPH ? PLAYING_GLYPH_HELD : STOPPED_GLYPH_HELD;
+    ImGui::GetStateStorage()->SetInt(held_key, kept);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
                          MidiExportRequest& midi_export_request) {
     (void)ui;
     // Text after "##" is hidden but is part of the ImGui ID, so the rows' identical "M" and "S"
-    // labels stay distinct.
+    // labels stay distinct. The text before it is part of the ID too, so a label must stay the
+    // same from a button's press to its release.
     const std::string id = "##ch" + channel_number(channel);
 
     std::atomic<bool>& mute = (*state.channel_mute)[channel];
@@ -108,12 +142,18 @@
 
     ImGui::SameLine();
     // The two switches are loaded separately, and the engine may change either in between; the
-    // look reflects this frame's reads.
+    // colours and the hover text reflect this frame's reads, and so does the glyph unless the
+    // button is held down.
     const ClipButtonLook clip =
         clip_button_look((*state.channel_enabled)[channel].load(std::memory_order_relaxed),
                          (*state.channel_queued)[channel].load(std::memory_order_relaxed));
-    if (row_button(std::string(clip.glyph) + "##clip" + id, clip.text, clip.fill, ROW_GLYPH_SIZE,
-                   clip_button_tooltip(clip, channel))) {
+    const ImGuiID held_key = ImGui::GetID(("##clip_held" + id).c_str());
+    const std::string_view glyph = clip_glyph_to_draw(held_key, clip.glyph);
+    bool clip_held = false;
+    const bool clip_clicked = row_button(std::string(glyph) + "##clip" + id, clip.text, clip.fill,
+                                         ROW_GLYPH_SIZE, clip_button_tooltip(clip, channel), &clip_held);
+    remember_held_glyph(held_key, glyph, clip_held);
+    if (clip_clicked) {
         launch_clip(state, channel);
     }
 
